When someone mistypes an option name, such as `--frame=10`, the program stops and repeats the name as unknown. It does not say which option was probably meant, so the user has to open the help and compare spellings. The error should also suggest the closest real option, shared or the program's own, when the typed name is only a small slip away. The command line must still be rejected.

When neither lookup finds a spec for a name, `parseLaunchOptions` fails with `unknown option` and the quoted name, and nothing more. `findSpec` compares names exactly, so a single missing letter gives the same message as a completely invented option. At that point both `kSharedOptions` and the program's `own` specs are at hand, so the parser already has what it needs to name a likely candidate.

Accepting near matches or unique prefixes in `findSpec` would be the wrong fix. It would start the program with an option that the user did not actually type, and the header says that a mistyped option must not do that. So the lookup stays exact, and the guess appears only in the text of the failure. I compare names by edit distance, counting single-character insertions, removals and replacements. A prefix test would catch `--frame`, but it would miss swapped or wrong letters. The suggestion goes through `optionForm`, because values must be given in the `=` form and the message can then show exactly what to type.

With `--frame=10` the name is `--frame`, and today the error is `unknown option "--frame"`. The distance to `--frames` is one insertion, so the new error is `unknown option "--frame"; did you mean --frames=<n>?`. With `--devcie=tablet` two letters are swapped, which counts as two replacements, and the error ends with `did you mean --device=<profile>?`. A name such as `--framerate` is four steps from `--frames`, so unless the program has a closer option of its own, its message stays as it is now.

The limit is two steps because a swap of neighbouring letters, a common slip, costs two in this measure. A higher limit would start to offer unrelated options. Very short names can still attract a weak guess at distance two, which I accept because the result is only a hint in a message that rejects the input anyway. The nearest spec wins, and a tie goes to the earlier one, with the shared options searched before `own`. That order matches the lookup, so an own spec that reuses a shared name does not displace the shared one here either. The value after `=` plays no part, since only `name` is compared.

The start of the message keeps its wording, so a check that searches for the quoted name still holds; whether any test compares the whole text still has to be checked. New tests should pin down a near miss of a shared option, a near miss of an own option, a flag such as `--hepl` that is suggested as bare `--help`, and a distant name that gets no suggestion. Each of them should also assert that parsing returns nothing, because the suggestion must not turn into acceptance. The game and the demo both pass their own specs and an error string, so they gain the hint without any change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +44,40 @@
     const auto found =
         std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be: the nearest one at a distance of at most
+// two, which covers two swapped letters. A tie goes to the earlier spec, the shared ones first.
+// Returns nullptr when nothing is that near.
+const OptionSpec* nearestSpec(std::string_view name, std::span<const OptionSpec> own) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const auto specs : {std::span<const OptionSpec>(kSharedOptions), own}) {
+        for (const OptionSpec& spec : specs) {
+            const std::size_t distance = editDistance(name, spec.name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
 }
 
 // A spec {"--frames", "n"} gives "--frames=<n>", and a flag gives its bare name. Error messages
@@ -90,7 +126,12 @@
         const OptionSpec* spec = findSpec(name, kSharedOptions);
         const bool shared = spec != nullptr;
         if (!spec) spec = findSpec(name, own);
-        if (!spec) return fail("unknown option \"" + std::string(name) + "\"");
+        if (!spec) {
+            std::string message = "unknown option \"" + std::string(name) + "\"";
+            if (const OptionSpec* nearest = nearestSpec(name, own))
+                message += "; did you mean " + optionForm(*nearest) + "?";
+            return fail(std::move(message));
+        }
         // A flag rejects any '=', even "--help=". An option that needs a value rejects both a bare
         // "--frames" and "--frames=".
         if (spec->value.empty()) {
